The client table tests mostly follow data one way. Copied rows are written to the buffer file and then only counted. The labels and count are checked as stream text, never on a component read back. Parameters are filled from fields but never written into them. Please cover the return trip: rows and column names from the buffer file, labels and count from the stream, values from output parameters or another record, fields by label or name list, records by key, and a changed component stored over an earlier one. Otherwise a lost value on the way back goes unnoticed.

The tables and helpers tested here exist to move data: rows go into a buffer file, a component goes into a stream, and field values go into parameters. Data like that is only useful if it can be picked up again. The present checks concentrate on the first step, so I want to follow the same data back to where it is used.

The clearest case is the end of the test for copied rows. A second data set, `buffer`, loads the file, and the only statement made about it is `EXPECT_EQ(buffer.RecordCount(), 2)`. Suppose the file held the records `1|ash||` and `2|elm||`, with the last two columns lost. The count would still be 2 and the test would pass. The values belonging to those columns are exactly what a paste of copied rows needs.

I therefore compare whole records. A fixture function `Rows` joins the texts of a record's fields with `|` and returns one text per record. The expected result is `1|ash|x|ash` and `2|elm|y|elm`, so the damaged file from the example now fails, and the failure message prints the rows that differ. The record count check stays, because it says directly whether both rows arrived. `Rows` walks to the end of the data set, and its comment says so, as this matters to any test that checks a position afterwards.

The column names of that file deserve a check of their own, since a paste matches columns by name. I ask `GetFieldsByType` for every field, visible or not, and compare the names with ID, Name, Any and Label. The test for fields by type already turns a field list into names with a local lambda. I prefer to move that into the fixture as `FieldNames` instead of writing it a second time. The cases of that test keep the same inputs and expected lists.

The stream half of the copied rows has the same gap. The comment above the test says that the table streams its labels and count, but reading them back is a separate step. I store the closed table in a BLOB field and read it again, then require a `TDataSetInfo` with a count of 2 whose own stream text holds the label line. `RegisterClientTableKinds` is documented as registering these classes for reading streams, so the test calls it itself. The fixture's registration probably covers these classes already, and repeating it should be harmless.

I leave the table that was read back closed. Opening it would bring in the question of which file name it carries after streaming, and that is a different matter. The rows are already proven through `buffer`, and the labels and count through the new component, so each half has one clear check.

For parameters the way back is `ParamsToFields`. Its contract is that a parameter which is not a plain input writes its value into the field of its name, and that the answer is the number written. I set the types explicitly, because the type that `ParamsFromFields` gives is not something the test should depend on. With Name as output holding "yew" and Height as input holding 77, the answer must be 1, Name must read "yew" and Height must stay at 10. Once Height becomes `ptInputOutput`, the answer is 2 and Height is 77.

`CopyRecordValues` is the neighbouring route from one record to another, and it has more conditions: same name, same type, and a writable target. The target table gets an ID column of type string, although the source's ID is an auto-increment, and a Kind column that the source lacks. Both must stay null while Name and Height are copied, which makes 2. When Height is then made read-only, copying the first record gives 1, and Height keeps its 11 although the source holds 10.

The master link test reads the list of parameters while the master has a single order, number 7. That cannot tell a value taken from the master's current record from one taken from its first record. I append an order 8, go to it, and ask again. A list that always used the first record would give 7 where 8 is expected. Moving back to the first order must give 7 once more.

Labels and typed name lists are another way back, this time to fields. A label is matched in any case, so "tREE" has to find the field labelled "Tree". A field without its own label answers to its name, while the name of a relabelled field no longer works as a label. For lists, "Height, Nothing;Name" must lose the unknown name, become "Height;Name", and report that something was dropped. A second call with the cleaned list must report nothing.

Record keys need data in which a weak key gives a wrong answer. I use three trees named ash, birch and ash, with heights 10, 11 and 12, and start from the third. The key made from Name alone finds record 1, which is correct for that key but is not the starting record. The key from Name and Height finds record 3. An empty field list must answer false. The same test checks that `FieldLocateValue` doubles an apostrophe and that `IsOtherRecord` follows the cursor.

Finding the same record in a second table depends on which fields form the key. Without an index the helper takes the leading small fields, which would include the ID and the height. I set an index on Name so that the key is known to be Name alone, and I give the second table other heights and other letter case. "birch" must then find "Birch" at record 3. After the matching "ELM" is deleted, the search for "elm" must fail. `LocateByFields` is checked on the same table, including that a pending change of Height to 99 is cancelled first.

In the BLOB test the component is read once and compared with what was stored. I continue from the component just read: its URL changes to "moved.zqc", it is written over the earlier bytes, and a second owner receives the result. The separate owner is deliberate. Both copies are named "Kept", and the end of this test counts the components of the first owner, so that count has to remain 1.

I leave a few neighbouring helpers out on purpose. `CurrentRecordExists` works on a fresh copy of the data set, and what that means for a client table that has never been saved would still have to be checked. The automatic numbers in ID are not compared either, because their starting value is not what these tests are about. Everything I expect rests on the documented contract of each helper or on values set in the test itself, so production code needs no change.

@@ -1,6 +1,7 @@
 // Client tables made for one job (the distinct values of a field, the table that carries copied
-// rows), and the smaller data set helpers: fields by type, parameters made from fields, components
-// kept in BLOB fields, field kinds, opening or refreshing, and the widths of dBASE columns.
+// rows), and the smaller data set helpers: fields by type and by label, parameters made from
+// fields and written back into them, records found again by their keys, components kept in BLOB
+// fields, field kinds, opening or refreshing, and the widths of dBASE columns.
 
 #include "model_engine.h"
 
@@ -80,6 +81,26 @@
         return values;
     }
 
+    // One text per record, with "|" between the texts of its fields, so that a whole table can be
+    // compared at once. Like Column(), it leaves the data set past its last record.
+    static QStringList Rows(TDataSet &ds)
+    {
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList texts;
+            for (const TField *field : ds.Fields()) texts << field->AsString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The names of the fields, in the order of the list.
+    static QStringList FieldNames(const QList<TField *> &fields)
+    {
+        QStringList names;
+        for (const TField *field : fields) names << field->FieldName();
+        return names;
+    }
+
     QTemporaryDir dir;
     TPrompterDouble *prompts = nullptr;
 };
@@ -181,7 +202,8 @@
 
 // The table of copied rows: its fields follow the source's (an auto-increment as integer, a
 // variant as text of 128, calculated fields by their own type), it lives in the buffer file,
-// and it streams its labels and count but not its rows.
+// and it streams its labels and count but not its rows. Read back, the file gives the rows and
+// the stream gives the labels and the count.
 TEST_F(ClientTableKinds, DataSetInfoCarriesCopiedRowsAndTheirLabels)
 {
     TClientTable trees;
@@ -253,6 +275,30 @@
     TClientDataSet buffer;
     buffer.LoadFromFile(GetBufferXmlFile());
     EXPECT_EQ(buffer.RecordCount(), 2);
+    // The columns keep their names and their order, and the records keep every value, those of
+    // the calculated fields included.
+    EXPECT_EQ(FieldNames(GetFieldsByType(&buffer, {}, {true, false})),
+              (QStringList{"ID", "Name", "Any", "Label"}));
+    EXPECT_EQ(Rows(buffer), (QStringList{"1|ash|x|ash", "2|elm|y|elm"}));
+
+    // The labels and the count travel in the component stream instead. A BLOB field holds the
+    // stream here, and the component read from it must be of the same class.
+    RegisterClientTableKinds();
+    TClientDataSet carrier;
+    carrier.FieldDefs().Add("Obj", ftBlob);
+    carrier.CreateDataSet();
+    carrier.Append();
+    WriteComponentToBlob(carrier.FieldByName("Obj"), info.get());
+    carrier.Post();
+    TComponent owner(nullptr);
+    auto *read = dynamic_cast<TDataSetInfo *>(
+        ReadComponentFromBlob(carrier.FieldByName("Obj"), &owner, nullptr));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count(), 2);
+    TStringList readLines;
+    ComponentToTextLines(read, readLines);
+    const QString readText = readLines.Text();
+    EXPECT_TRUE(readText.contains("'Name=Tree'")) << readText.toStdString();
 }
 
 TEST_F(ClientTableKinds, FieldsByTypeAndVisibleCounts)
@@ -265,11 +311,6 @@
     ds.FieldDefs().Add("Hidden", ftInteger);
     ds.CreateDataSet();
     ds.FieldByName("Hidden")->SetVisible(false);
-    const auto names = [](const QList<TField *> &fields) {
-        QStringList list;
-        for (const TField *f : fields) list << f->FieldName();
-        return list;
-    };
     // Types lists the wanted field types, and an empty list means all of them. Visibility lists
     // the accepted values of the visible flag, and there an empty list accepts nothing. So
     // {ftInteger} with {true, false} gives Count and Hidden, with {false} just Hidden, and with {}
@@ -288,7 +329,7 @@
         {{ftInteger}, {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(GetFieldsByType(&ds, c.Types, c.Visibility)), c.Expected);
+        EXPECT_EQ(FieldNames(GetFieldsByType(&ds, c.Types, c.Visibility)), c.Expected);
     EXPECT_EQ(CountVisibleFields(&ds), 4);
     // The class given also matches its descendants: the memo and the graphic field are both blob
     // fields, hence 2, while the graphic class matches Photo alone. Hidden is left out of the
@@ -302,6 +343,37 @@
     EXPECT_FALSE(IsGraphicField(ds.FieldByName("Note")));
     EXPECT_FALSE(IsOleField(ds.FieldByName("Photo")));
     EXPECT_FALSE(IsDrawnField(ds.FieldByName("Photo")));
+}
+
+// Labels and typed name lists lead back to the fields: a label is matched in any case, and a list
+// is reduced to the names that the data set knows.
+TEST_F(ClientTableKinds, FieldsFoundAgainByLabelAndByNameList)
+{
+    TClientTable trees;
+    MakeTrees(trees, {"ash"});
+    TField *name = trees.FieldByName("Name");
+    TField *height = trees.FieldByName("Height");
+    name->SetDisplayLabel("Tree");
+    EXPECT_EQ(FieldByLabel(&trees, "Tree"), name);
+    EXPECT_EQ(FieldByLabel(&trees, "tREE"), name);
+    EXPECT_EQ(FieldNameByLabel(&trees, "TREE"), "Name");
+    // Height has no label of its own, so its field name serves as one. Name has another label
+    // now, so its field name is no label any more.
+    EXPECT_EQ(FieldByLabel(&trees, "height"), height);
+    EXPECT_EQ(FieldByLabel(&trees, "Name"), nullptr);
+
+    EXPECT_EQ(SplitNameList("ID, Name;;Height\r\n Kind "),
+              (QStringList{"ID", "Name", "Height", "Kind"}));
+    // The fields come in the order of the list, not in that of the columns. The unknown name is
+    // taken out of the text as well, so a second call has nothing left to drop.
+    QList<TField *> fields;
+    QString list = "Height, Nothing;Name";
+    EXPECT_TRUE(ResolveFieldNames(fields, &trees, list));
+    EXPECT_EQ(list, "Height;Name");
+    EXPECT_EQ(FieldNames(fields), (QStringList{"Height", "Name"}));
+    EXPECT_FALSE(ResolveFieldNames(fields, &trees, list));
+    EXPECT_EQ(list, "Height;Name");
+    EXPECT_EQ(FieldNames(fields), (QStringList{"Height", "Name"}));
 }
 
 // Both OLE types count as OLE, and typed binary counts as a picture. A plain blob is neither, yet
@@ -373,9 +445,76 @@
     ASSERT_EQ(params->Count(), 1);
     EXPECT_EQ(params->Items(0).Name(), "OrderNo");
     EXPECT_EQ(params->Items(0).AsInteger(), 7);
+    // Each new list takes the master's current record, not its first one: 8 on the second order,
+    // and 7 again after the move back.
+    orders.AppendRecord({8});
+    orders.Last();
+    params.reset(MasterLinkParams(&lines));
+    EXPECT_EQ(params->Items(0).AsInteger(), 8);
+    orders.First();
+    params.reset(MasterLinkParams(&lines));
+    EXPECT_EQ(params->Items(0).AsInteger(), 7);
     // Without a master link the result is an empty list of parameters, not a null pointer.
     params.reset(MasterLinkParams(&orders));
     EXPECT_EQ(params->Count(), 0);
+}
+
+// The way back from parameters to fields: a parameter that is not a plain input writes its value
+// into the field of its name, and the answer counts the parameters written.
+TEST_F(ClientTableKinds, OutputParametersWriteIntoTheirFields)
+{
+    TClientTable trees;
+    MakeTrees(trees, {"ash", "elm"});
+    std::unique_ptr<TParams> params(
+        ParamsFromFields({trees.FieldByName("Name"), trees.FieldByName("Height")}));
+    params->Items(0).SetAsString("yew");
+    params->Items(0).SetParamType(ptOutput);
+    params->Items(1).SetAsInteger(77);
+    params->Items(1).SetParamType(ptInput);
+    trees.Edit();
+    EXPECT_EQ(ParamsToFields(&trees, *params), 1);
+    EXPECT_EQ(trees.FieldByName("Name")->AsString(), "yew");
+    EXPECT_EQ(trees.FieldByName("Height")->AsInteger(), 10);
+    // A parameter that goes both ways is written too.
+    params->Items(1).SetParamType(ptInputOutput);
+    EXPECT_EQ(ParamsToFields(&trees, *params), 2);
+    EXPECT_EQ(trees.FieldByName("Height")->AsInteger(), 77);
+    trees.Post();
+    // Only the current record has changed.
+    EXPECT_EQ(Column(trees, trees.FieldByName("Name")), (QStringList{"yew", "elm"}));
+    EXPECT_EQ(Column(trees, trees.FieldByName("Height")), (QStringList{"77", "11"}));
+}
+
+// From record to record: a value is copied when name and type agree and the target is writable.
+TEST_F(ClientTableKinds, RecordValuesCopiedByNameAndType)
+{
+    TClientTable trees;
+    MakeTrees(trees, {"ash", "elm"});
+    trees.Last();
+    // ID has another type than in the source, and Kind is missing there. The order of the columns
+    // differs as well, so a copy by position would show.
+    TClientDataSet target;
+    target.FieldDefs().Add("ID", ftString, 10);
+    target.FieldDefs().Add("Height", ftInteger);
+    target.FieldDefs().Add("Kind", ftString, 10);
+    target.FieldDefs().Add("Name", ftString, 20);
+    target.CreateDataSet();
+    target.Append();
+    EXPECT_EQ(CopyRecordValues(&target, &trees), 2);
+    EXPECT_EQ(target.FieldByName("Name")->AsString(), "elm");
+    EXPECT_EQ(target.FieldByName("Height")->AsInteger(), 11);
+    EXPECT_TRUE(target.FieldByName("ID")->IsNull());
+    EXPECT_TRUE(target.FieldByName("Kind")->IsNull());
+    target.Post();
+
+    // A read-only field keeps its 11, although the source's first record holds 10.
+    trees.First();
+    target.FieldByName("Height")->SetReadOnly(true);
+    target.Edit();
+    EXPECT_EQ(CopyRecordValues(&target, &trees), 1);
+    EXPECT_EQ(target.FieldByName("Name")->AsString(), "ash");
+    EXPECT_EQ(target.FieldByName("Height")->AsInteger(), 11);
+    target.Post();
 }
 
 // A component written into a BLOB field comes back with its properties; a null field gives none.
@@ -404,6 +543,19 @@
     EXPECT_EQ(table->Owner(), &owner);
     EXPECT_EQ(owner.FindComponent("Kept"), table);
 
+    // The component read can be changed and stored in its turn, and it replaces the earlier one.
+    // A second owner takes the result, because both copies carry the name "Kept".
+    table->SetURL("moved.zqc");
+    ds.Edit();
+    WriteComponentToBlob(ds.FieldByName("Obj"), table);
+    ds.Post();
+    TComponent second(nullptr);
+    auto *moved = dynamic_cast<TClientTable *>(
+        ReadComponentFromBlob(ds.FieldByName("Obj"), &second, nullptr));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->URL(), "moved.zqc");
+    EXPECT_EQ(second.FindComponent("Kept"), moved);
+
     ds.Edit();
     // Writing a null component clears the field, and reading it afterwards gives a null pointer
     // without an exception.
@@ -423,6 +575,90 @@
     // The one component left is "Kept", read earlier: the failed read leaves nothing half-built
     // with the owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Names and values taken from a record's fields find the record again.
+TEST_F(ClientTableKinds, KeyValuesLeadBackToTheRecord)
+{
+    TClientTable trees;
+    MakeTrees(trees, {"ash", "birch", "ash"});
+    TField *name = trees.FieldByName("Name");
+    TField *height = trees.FieldByName("Height");
+    QString names;
+    QVariant values;
+    // The third record shares its name with the first, so Name alone leads to record 1. With
+    // Height, which is 12 there, the key leads to record 3.
+    trees.Last();
+    ASSERT_TRUE(GetKeyValues({name}, names, values, true));
+    EXPECT_EQ(names, "Name");
+    EXPECT_EQ(values.toString(), "ash");
+    EXPECT_TRUE(trees.Locate(names, values));
+    EXPECT_EQ(trees.RecNo(), 1);
+    trees.Last();
+    ASSERT_TRUE(GetKeyValues({name, height}, names, values, true));
+    EXPECT_EQ(names, "Name;Height");
+    trees.First();
+    EXPECT_TRUE(trees.Locate(names, values));
+    EXPECT_EQ(trees.RecNo(), 3);
+    EXPECT_FALSE(GetKeyValues(QList<TField *>(), names, values, true));
+
+    // A bookmark names one record, whatever the values in it.
+    const QByteArray mark = trees.GetBookmark();
+    EXPECT_FALSE(IsOtherRecord(&trees, mark));
+    trees.First();
+    EXPECT_TRUE(IsOtherRecord(&trees, mark));
+    trees.GotoBookmark(mark);
+    EXPECT_FALSE(IsOtherRecord(&trees, mark));
+
+    // Apostrophes are doubled in a string; a number stays as it is.
+    TClientTable quoted;
+    MakeTrees(quoted, {"king's oak"});
+    EXPECT_EQ(FieldLocateValue(quoted.FieldByName("Name")).toString(), "king''s oak");
+    EXPECT_EQ(FieldLocateValue(quoted.FieldByName("Height")).toInt(), 10);
+}
+
+// A record of one table is found in another by its key (in any case) or by chosen fields.
+TEST_F(ClientTableKinds, SameRecordFoundInASecondTable)
+{
+    TClientTable trees;
+    MakeTrees(trees, {"elm", "birch"});
+    // The index makes Name the whole key. Without it the ID and the height would belong to the
+    // key too, and they differ between the two tables.
+    trees.SetIndexFieldNames("Name");
+    trees.First();
+    QString names;
+    QVariant values;
+    ASSERT_TRUE(GetRecordKey(&trees, names, values));
+    EXPECT_EQ(names, "Name");
+    EXPECT_EQ(values.toString(), "birch");
+
+    TClientTable other;
+    MakeTrees(other, {"ELM", "ash", "Birch"});
+    EXPECT_TRUE(LocateSameRecord(&trees, &other));
+    EXPECT_EQ(other.RecNo(), 3);
+    trees.Last();
+    EXPECT_TRUE(LocateSameRecord(&trees, &other));
+    EXPECT_EQ(other.RecNo(), 1);
+    other.Delete();
+    EXPECT_FALSE(LocateSameRecord(&trees, &other));
+
+    // "ash" with its 11 is first now. The pending 99 is cancelled, not posted, by the search.
+    TClientTable wanted;
+    MakeTrees(wanted, {"Birch"});
+    other.First();
+    other.Edit();
+    other.FieldByName("Height")->SetAsInteger(99);
+    EXPECT_TRUE(LocateByFields(&other, {wanted.FieldByName("Name")}));
+    EXPECT_EQ(other.State(), dsBrowse);
+    EXPECT_EQ(other.FieldByName("Name")->AsString(), "Birch");
+    EXPECT_EQ(Column(other, other.FieldByName("Height")), (QStringList{"11", "12"}));
+    // Every field has to agree: the wanted height is 10, that of "Birch" is 12.
+    EXPECT_FALSE(
+        LocateByFields(&other, {wanted.FieldByName("Name"), wanted.FieldByName("Height")}));
+
+    TClientTable none;
+    MakeTrees(none, {});
+    EXPECT_FALSE(GetRecordKey(&none, names, values));
 }
 
 // Closed: opened. Browsing: a client table reopens at the same record and sees the file anew.
